When a check fails in the hostile address book fuzz test, all we get is the failed check and a seed. Finding the cause means digging through two generated files of up to 29 damaged cards each. A failing check should also report a much smaller address book that still fails in the same way, written so that control characters and odd bytes are readable and can be pasted into a test. The reduction must be bounded in time and tested itself. What espeak heard must always come from the line just spoken. Every present check stays.

At present hostileNames() calls play() with a seed, asks QTest::currentTestFailed() whether anything went wrong, and then warns with PIXMOTH_FUZZ_SEED. The seed makes the failure repeatable, but it does not explain it. play() writes two files, each from maker.text(), and each text joins 0 to 29 cards and then damages the whole. Whoever gets the seed still has to find which few bytes matter.

The cause is partly structural. play() makes the cards and judges them in one go, so no one can hand it a different book. It also judges with QVERIFY2 and QCOMPARE, which record a failure in the running test the moment they do not hold. A reducer has to try many candidate books, most of which answer a question rather than report news, so it needs a play() that returns its verdict.

I therefore split making from judging. CardMaker gets book(), which draws both texts from the one generator in the same order as before, a.vcf first. A braced initialiser list evaluates left to right, so each seed still produces the same two files. play() takes a Book and the seed, and returns a Fault holding the kind of failure and what was seen. An empty kind means that everything held.

The alternative would be to keep the macros and wrap each attempt in QEXPECT_FAIL or a child process. The first needs to know in advance which check will fail, and the second makes each attempt expensive and complicates the report. Returning a value is plain C++ and leaves the conditions readable. The price is that QtTest now reports the line in hostileNames() rather than the line of the check, so each kind has its own wording to show which check it was.

The reduction itself is shrink(). For each file it tries to remove stretches, first the whole text, then about half of it, and so on down to one byte. If the fault remains, the shorter text is kept. Otherwise the stretch is put back and the next one is tried. Whole passes repeat until one removes nothing, so a result reached within the time limit has no single byte left that could go without losing the fault.

A small example shows it. Suppose the first file is `x{y}` and the fault needs an opening brace followed by a closing one. Removing all four bytes loses the fault, and so does removing either half. At length one, `x` goes, `{` must stay, `y` goes and `}` must stay, which leaves `{}`. Under the present lines the same failure would end with the seed alone, and the reader would have to work out those two bytes by hand.

A smaller book may fail for a different reason than the one that was found. If any failure counted, the search could wander from a bad caption to an unwritable file. So hostileNames() accepts a candidate only when its kind equals the first one. What was seen may differ, since the name itself shrinks along with the book, and I keep the latest Fault so that the final message describes the book that is printed.

The seed has to stay fixed during the search. It feeds qsrand() before query(), and seed % 3 selects the greeting that is spoken, so a candidate played with another seed would ask a different question. Friends shuffles its names with qrand(), so taking out a card can still reorder the rest. That costs some attempts but cannot produce a false result, because every accepted candidate has actually failed.

Time needs a bound. A book that is too slow costs at least 2000 ms per attempt, and a voice that never becomes ready costs the whole wait of qWaitFor(). shrink() checks its limit before each attempt and returns the smallest book so far. I choose 30 seconds, which an attempt already running can exceed. The seed warning comes before the search starts, so it is already printed if a candidate brings the process down.

Repeated plays make one existing weakness matter more. The script writes what it received to "heard", and nothing clears that file between lines. Today a leftover from another seed would usually differ from the expected text. During reduction, though, consecutive candidates often speak the same text, so a leftover could pass for a fresh one. Removing the file just before speaking makes the check strict in both situations, and a line that never reaches the script then shows up as nothing heard.

The report has to be readable as well. Names here contain escape sequences, NUL bytes and broken UTF-8, and printing them raw can disturb a terminal. literal() writes bytes as a C++ literal with `\r`, `\n`, escaped quotes and backslashes, and three-digit octal for everything else that is not printable ASCII. Octal is deliberate, because a hexadecimal escape would swallow a following digit. A NUL followed by `7` becomes `\0007`, which reads back as exactly those two bytes. The failure message uses the same form for what was seen.

The conditions carry over one for one. The forty names still have to pass isHarmless(), each greeting still needs its part with the exact caption, and the limit is still below 2000 ms, now written as a fault at 2000 or more. The two debug lines, the empty platform log and the quoted text that espeak receives are compared as before. A play still adds to spoken only when it reaches its end, so the closing check on that count keeps its meaning.

In a healthy run the reducer would never be exercised, so it needs tests of its own, with stand-in faults whose smallest form is known. One fault needs a marker in each file and must leave exactly the two markers. Another needs two braces at opposite ends of the first file and must leave `{}` there and nothing in the second. With no time at all, the book must come back unchanged and the fault must never be asked about. The first two of these tests use generated books, so the reducer sees realistic sizes and bytes.

literal() gets a short test too, covering line ends, quotes and backslashes, a NUL before a digit, bytes beyond ASCII and the empty text. The class comment has to change along with the code, since a failure now prints the reduced files as well as the seed. The same goes for the note on the temporary folder, because the files are now overwritten by each play rather than once per seed.

@@ -16,7 +16,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string_view>
 
@@ -130,6 +132,15 @@
                                       ";",
                                       "a.b.c.FN"};
 
+/// The files of the address book, in the order in which they are made.
+constexpr const char* FILES[2] = {"a.vcf", "b.vcf"};
+
+/// What each of FILES holds.
+using Book = std::array<QByteArray, 2>;
+
+/// How long shrink() may look for a smaller book after a failure, in ms.
+constexpr qint64 SHRINK_LIMIT = 30000;
+
 /// Cards as nobody should write them, the same ones for the same seed.
 class CardMaker
 {
@@ -137,6 +148,13 @@
     // std::mt19937 is deterministic, so one seed always gives the same series of below() results
     // and therefore the same cards.
     explicit CardMaker(unsigned int seed) : random(seed) {}
+
+    // Both texts come from the one generator in turn, so the second differs from the first yet is
+    // still fixed by the seed. A braced list is evaluated from left to right.
+    Book book()
+    {
+        return {{text(), text()}};
+    }
 
     // Joins 0 to 29 cards, so the result may start out empty, and then damages the whole text once
     // rather than each card.
@@ -244,12 +262,79 @@
     return !name.isEmpty() && name.size() <= 100;
 }
 
+/// What went wrong with a book. The kind is empty where nothing did; it is the same for every
+/// failure of one check, while `seen` tells what that check met.
+struct Fault
+{
+    QString kind;
+    QString seen;
+};
+
+/// `bytes` as a string literal of C++, in printable ASCII only.
+QByteArray literal(const QByteArray& bytes)
+{
+    QByteArray text = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            // Always three octal digits: a hexadecimal escape would swallow a digit that follows.
+            text += '\\';
+            text += QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
+        }
+    }
+    text += '"';
+    return text;
+}
+
+/// Takes out of `book`, for which `fails` must be true, whatever can go while `fails` stays true.
+/// No single byte more can go from the result, unless `limit` ms were over before that.
+Book shrink(Book book, const std::function<bool(const Book&)>& fails, qint64 limit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool isSmaller = true;
+    // What goes from one file may make more of the other needless, hence the repeated passes.
+    while (isSmaller) {
+        isSmaller = false;
+        for (QByteArray& text : book) {
+            // From the whole text down to single bytes; large pieces first, as they save most.
+            for (int length = text.size(); length > 0; length = std::min(length, text.size()) / 2) {
+                int start = 0;
+                while (start < text.size()) {
+                    if (timer.elapsed() >= limit) {
+                        return book;
+                    }
+                    const QByteArray before = text;
+                    text.remove(start, length);
+                    if (fails(book)) {
+                        // The next piece has moved up to `start`.
+                        isSmaller = true;
+                    } else {
+                        text = before;
+                        start += length;
+                    }
+                }
+            }
+        }
+    }
+    return book;
+}
+
 } // namespace
 
 /// Hostile address books, from the file to what is spoken, written on the screen and logged.
 ///
-/// Runs for PIXMOTH_FUZZ_SECONDS (8) from the seed PIXMOTH_FUZZ_SEED (1); a failure names the seed
-/// to begin with in order to see it at once.
+/// Runs for PIXMOTH_FUZZ_SECONDS (8) from the seed PIXMOTH_FUZZ_SEED (1); a failed check names the
+/// seed to begin with in order to see it at once, and prints the files of a smaller address book
+/// that fails the same check with that seed.
 class NamesFuzzTest : public QObject
 {
     Q_OBJECT
@@ -259,13 +344,17 @@
     // It then writes an espeak script that saves its fifth argument to "heard" beside itself, and
     // puts the folder first on PATH so this script is found before any other.
     void initTestCase();
+    void shrinkKeepsWhatBothFilesNeed();
+    void shrinkJoinsDistantPieces();
+    void shrinkStopsAtItsLimit();
+    void literals();
     void hostileNames();
 
 private:
-    void play(unsigned int seed);
-
-    // Kept for the whole run: each seed overwrites the same two contact files and the same "heard"
-    // file.
+    Fault play(const Book& book, unsigned int seed);
+
+    // Kept for the whole run: each play overwrites the same two contact files and replaces the
+    // same "heard" file.
     QTemporaryDir folder;
     int names = 0;
     int spoken = 0;
@@ -280,8 +369,67 @@
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
 }
 
+// The fault needs one mark in each file, so exactly the two marks must be left of the books.
+void NamesFuzzTest::shrinkKeepsWhatBothFilesNeed()
+{
+    const auto fails = [](const Book& smaller) {
+        return smaller[0].contains("<first>") && smaller[1].contains("<second>");
+    };
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        Book book = CardMaker(seed).book();
+        book[0].insert(book[0].size() / 2, "<first>");
+        book[1].insert(book[1].size() / 2, "<second>");
+        const Book least = shrink(book, fails, SHRINK_LIMIT);
+        QCOMPARE(least[0], QByteArray("<first>"));
+        QCOMPARE(least[1], QByteArray("<second>"));
+    }
+}
+
+// The fault needs the two ends of the first file and nothing of the second.
+void NamesFuzzTest::shrinkJoinsDistantPieces()
+{
+    const auto fails = [](const Book& smaller) {
+        const int open = smaller[0].indexOf('{');
+        return open >= 0 && smaller[0].indexOf('}', open) > open;
+    };
+    for (unsigned int seed = 1; seed <= 20; ++seed) {
+        Book book = CardMaker(seed).book();
+        book[0].prepend('{');
+        book[0].append('}');
+        const Book least = shrink(book, fails, SHRINK_LIMIT);
+        QCOMPARE(least[0], QByteArray("{}"));
+        QCOMPARE(least[1], QByteArray());
+    }
+}
+
+// Without any time the book comes back whole, and nothing is tried.
+void NamesFuzzTest::shrinkStopsAtItsLimit()
+{
+    const Book book = {{"BEGIN:VCARD\r\n", "END:VCARD\r\n"}};
+    int tries = 0;
+    const auto fails = [&tries](const Book&) {
+        ++tries;
+        return true;
+    };
+    const Book least = shrink(book, fails, 0);
+    QCOMPARE(least[0], book[0]);
+    QCOMPARE(least[1], book[1]);
+    QCOMPARE(tries, 0);
+}
+
+void NamesFuzzTest::literals()
+{
+    QCOMPARE(literal(""), QByteArray("\"\""));
+    QCOMPARE(literal("FN:%s\r\n"), QByteArray("\"FN:%s\\r\\n\""));
+    QCOMPARE(literal("\"\\"), QByteArray("\"\\\"\\\\\""));
+    // The digit after the zero byte must not become part of the escape.
+    QCOMPARE(literal(QByteArray("\0007", 2)), QByteArray("\"\\0007\""));
+    QCOMPARE(literal("\x1b\xc3\xa9"), QByteArray("\"\\033\\303\\251\""));
+}
+
 // Runs seeds upward from the first until the time is up, but always runs at least ten, even when
-// the seconds are zero or unparsable. It stops at the first failing seed and names it.
+// the seconds are zero or unparsable. It stops at the first failing seed, names it, and shows what
+// is left of its books once they are shrunk.
 void NamesFuzzTest::hostileNames()
 {
     const int seconds = qEnvironmentVariableIsSet("PIXMOTH_FUZZ_SECONDS")
@@ -294,11 +442,30 @@
     timer.start();
     int seed = first;
     for (; timer.elapsed() < seconds * 1000 || seed < first + 10; ++seed) {
-        play(static_cast<unsigned int>(seed));
-        if (QTest::currentTestFailed()) {
-            qWarning("Seen with PIXMOTH_FUZZ_SEED=%i", seed);
-            return;
-        }
+        const unsigned int number = static_cast<unsigned int>(seed);
+        const Book book = CardMaker(number).book();
+        Fault fault = play(book, number);
+        if (fault.kind.isEmpty()) {
+            continue;
+        }
+        // Said before the books are shrunk, so that it is known whatever a smaller one does.
+        qWarning("Seen with PIXMOTH_FUZZ_SEED=%i", seed);
+        // Only a fault of the same kind counts, lest the search end at another one. The last one
+        // is kept, since it belongs to the book that is shown.
+        const auto failsAlike = [&](const Book& smaller) {
+            const Fault again = play(smaller, number);
+            const bool isAlike = again.kind == fault.kind;
+            if (isAlike) {
+                fault = again;
+            }
+            return isAlike;
+        };
+        const Book least = shrink(book, failsAlike, SHRINK_LIMIT);
+        for (std::size_t i = 0; i < least.size(); ++i) {
+            qWarning("%s: %s", FILES[i], literal(least[i]).constData());
+        }
+        const QByteArray message = fault.kind.toUtf8() + ": " + literal(fault.seen.toUtf8());
+        QFAIL(message.constData());
     }
     printf("           %i address books, %i names of theirs, %i lines spoken\n", seed - first,
            names, spoken);
@@ -309,15 +476,16 @@
     QVERIFY(spoken >= seed - first);
 }
 
-// The two files come from one CardMaker in turn, so b.vcf differs from a.vcf yet is still fixed by
-// the seed.
-void NamesFuzzTest::play(unsigned int seed)
-{
-    CardMaker maker(seed);
-    for (const char* name : {"a.vcf", "b.vcf"}) {
-        QFile file(folder.filePath(QString("data/contacts/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(maker.text());
+// Returns the first fault instead of failing the test, because shrink() plays many books only to
+// learn whether they still have it. The seed orders the names and picks the line to speak.
+Fault NamesFuzzTest::play(const Book& book, unsigned int seed)
+{
+    for (std::size_t i = 0; i < book.size(); ++i) {
+        QFile file(folder.filePath(QString("data/contacts/") + FILES[i]));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return {"the address book cannot be written", file.fileName()};
+        }
+        file.write(book[i]);
     }
 
     LogCapture log;
@@ -336,7 +504,9 @@
     names += fromBook ? 3 : 0;
     // Names 0 to 39 are all checked, whether they came from the files or not.
     for (int i = 0; i < 40; ++i) {
-        QVERIFY2(isHarmless(friends->name(i)), qPrintable(friends->name(i)));
+        if (!isHarmless(friends->name(i))) {
+            return {"a name is not harmless", friends->name(i)};
+        }
     }
 
     const QVector<QSharedPointer<DemoPart>> parts = DemoBuilder().build(demo);
@@ -352,33 +522,54 @@
         const auto part = std::find_if(parts.begin(), parts.end(), [&](const auto& candidate) {
             return candidate->text == texts.last();
         });
-        QVERIFY2(part != parts.end(), qPrintable("no part says " + texts.last()));
+        if (part == parts.end()) {
+            return {"no part says the greeting", texts.last()};
+        }
         // The caption must equal the name exactly, and drawing it exercises text layout on
         // whatever the name holds.
-        QCOMPARE((*part)->caption, name);
+        if ((*part)->caption != name) {
+            return {"a caption is not the name", (*part)->caption + " instead of " + name};
+        }
         QPainter painter(&screen);
         painter.drawText(20, 20, (*part)->caption);
     }
-    QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= 2000) {
+        return {"the book takes too long", QString::number(elapsed) + " ms"};
+    }
 
     // seed % 3 picks the greeting; for example, seed 4 speaks texts[1]. log.clear() leaves only
     // the lines from this speech.
     const QString text = texts.at(static_cast<int>(seed % 3));
+    // Whatever is heard must come from this line, not from an earlier one with the same text.
+    QFile::remove(folder.filePath("heard"));
     log.clear();
     demo.speech()->speak(text);
-    QVERIFY(QTest::qWaitFor([&demo] { return demo.speech()->isReady(); }));
+    if (!QTest::qWaitFor([&demo] { return demo.speech()->isReady(); })) {
+        return {"the speech does not end", text};
+    }
     // Two debug lines are expected: the espeak arguments with the text in quotes, and 80 ms for
     // each UTF-16 unit of the text, so "Who is Anna" gives "Approx time: 880".
-    QCOMPARE(log.lines(QtDebugMsg),
-             QStringList({"-ven-us+f3 -g0  -s150  \"" + text + "\"",
-                          QString("Approx time: %1").arg(80 * text.size())}));
-    QCOMPARE(log.platformLines(), QStringList());
+    const QStringList expected = {"-ven-us+f3 -g0  -s150  \"" + text + "\"",
+                                  QString("Approx time: %1").arg(80 * text.size())};
+    if (log.lines(QtDebugMsg) != expected) {
+        return {"the speech logs other lines", log.lines(QtDebugMsg).join("\n")};
+    }
+    if (!log.platformLines().isEmpty()) {
+        return {"the platform complains of the speech", log.platformLines().join("\n")};
+    }
     QFile heard(folder.filePath("heard"));
-    QVERIFY(heard.open(QIODevice::ReadOnly));
+    if (!heard.open(QIODevice::ReadOnly)) {
+        return {"espeak hears nothing", text};
+    }
     // The script saves $5 as received, so this shows the quoted text reached espeak as one
     // argument, with nothing split off or changed.
-    QCOMPARE(QString::fromUtf8(heard.readAll()), '"' + text + '"');
+    const QString received = QString::fromUtf8(heard.readAll());
+    if (received != '"' + text + '"') {
+        return {"espeak hears another text", received};
+    }
     spoken += 1;
+    return {};
 }
 
 // Creates the QApplication that the widgets and painting need, then runs the slots in order.
